In Quake III levels the player gets stuck where two surfaces meet. Walking diagonally into a stair while pressed against the side wall stops dead, although the same stair is climbed in the open. Where two walls meet at a wide angle, or a ramp runs beside a wall, the move ends at the second surface. A fall down a slope likewise halts at the first wall.

Such moves should carry on as far as the surfaces together allow, and low steps should be climbable beside a wall. Other levels must keep their present movement.

The gap is in what SlideMove does after the first sweep is stopped. It tries a raised sweep, and if that is not completely free it makes a single slide along r.Trace.Normal. That slide is one TraceBox call, and wherever it stops, the move ends. So the code copes with one surface per move, while level geometry often presents two at once.

The stair beside a wall is the clearest case. The step is only taken under `!raised.Hit`, so the raised sweep has to reach `to + up` without touching anything. If the player pushes diagonally, the side wall stops the raised sweep just as it stops the low one, and the step is given up even though the stair itself is low enough.

I can work this through with the Quake III standing box, half-extents (15, 28, 15). The floor is at y 0, a step 8 units high has its face at x 100, and a tall wall has its face at z 100. The box rests 1/32 in front of everything, at (84.96875, 28.03125, 84.96875), and the requested move is (3, 0, 3). Today the first sweep stops at fraction 0 and the raised sweep meets the wall. The slide is then (0, 0, 3) if the step was reported, which runs into the wall, or (3, 0, 0) if the wall was reported, which runs into the step. Both stop at fraction 0, so SlideMove returns `base`, which equals `from`. The next frame starts from the same place with the same result.

The wide corner has the same cause without any step. Take a wall with normal (0, 0, 1), a second wall with normal about (-0.707, 0, 0.707), a box touching both and a move of (4, 0, -2). If the trace reports the second wall, the slide is (1, 0, 1) and the player moves. If it reports the first wall, the slide is (4, 0, 0), which runs straight into the second wall, and the player stays. The outcome depends on which of two touching walls is reported, and that should not matter.

The slide therefore has to remember every surface it has met during the move. SlideOn takes the sweep that was stopped, collects its normal, and asks AlongPlanes for a direction that respects all the normals so far. It then traces again, up to kMaxSlidePlanes surfaces. AlongPlanes first tries the slide along each plane and accepts one that leads into none of the others. If none qualifies, it tries the crease of each pair of planes, and otherwise returns a zero vector, which ends the move. In the wide corner both orders now give (1, 0, 1).

I project the requested movement that is left, not the direction that has already been turned. Re-projecting a turned direction is simpler, because it needs only the latest normal, but in a corner it can bounce between two walls and push the player somewhere the request had no component towards. Keeping the normals avoids that. In a right-angled corner with a horizontal move, the crease is vertical and the movement along it is zero, so the player stops there as before.

A plane that a direction was made to lie in is left out of the check, because rounding could make a slide appear to enter its own plane. For the other planes a tolerance of 1e-4 is enough. The limit of four surfaces also guarantees that the loop ends if the trace keeps reporting nearly the same plane.

For the step, StepAlongWalls reuses SlideOn on the raised sweep and then sets the box down by kStepHeight. In the stair example the raised slide is (3, 0, 0), which reaches (87.96875, 44.03125, 84.96875). The drop of 16 meets the step top halfway and ends at y 36.03125. SlideMove now returns (87.96875, 36.03125, 84.96875), so the player is on the stair and still moving along the wall.

The raised route must not win when it is no real step. In front of a tall wall it comes down at the height it started from, so I require the landing to be more than kSurfaceEpsilon above `from.y`. It also has to get further along the horizontal part of the move than the slide without a step. I first trace straight up as well, so that a low ceiling rules the step out. Finally, the landing needs a normal with y of at least 0.7. Without that, a face only slightly off vertical could be climbed by up to a step height in one frame, because the drop would end on the face itself.

The case where the raised sweep is free keeps its own branch and its result. The new step runs only where that sweep is blocked, which today always falls through to the single slide.

ApplyGravity has the same limitation. A fall stopped by a slope slides along that slope once, and if the slope leads obliquely into a wall, the next frame's slide stops at fraction 0 and the player hangs there. Using SlideOn lets the box follow the crease downwards. The FrameVars().slideDown threshold still decides whether the slide counts, only now it is measured on the whole slide. With a single slope the first projection and trace are the ones used now, so the result is the same.

I keep all of this behind Quake3Level(). Levels of other versions are meant to follow the original rules, and SlideMove already distinguishes the two by sliding from `from` there instead of from the point reached. Their branch stays a single slide that starts at `from`, which now reads more plainly than the conditional `base`. The signature of SlideMove does not change. The entity host also calls it to displace the player, so a player pushed into a corner will slide on or step up in the same way.

There is some extra cost. A Quake III move that is blocked at both heights now makes an upward trace, a raised slide and a downward trace on top of the low slide. That happens only while the player presses against something, and the number of traces is bounded. The free-spot checks also go through IsBlocked at more points, so a mover's touch may run at those points too; the raised sweep can already cause that today.

Tests should pin the two examples with their values, with the wide corner built so that each wall is reported first in turn. They should also cover a right-angled corner that stops, a tall wall that is not climbed, a low ceiling over the stair that prevents the step, and a nearly vertical face that gives no landing. A level of another version with the stair geometry should still return `from`, which guards the restriction. For gravity, a slope that runs obliquely into a wall should show the box descending along the crease over several frames.

@@ -3,7 +3,8 @@
 // Index of this file:
 //   seams          solid entities (movers)
 //   the trace      TraceNode / TraceLeaf over the BSP tree
-//   player moves   TraceMove, SlideMove, ApplyGravity, GroundCheck, ...
+//   player moves   TraceMove, the slide along several surfaces, SlideMove,
+//                  ApplyGravity, GroundCheck, ...
 //   volumes        water and ladder volumes, the surface probe
 //   the frame      the collision step and the water/ladder step
 //
@@ -36,6 +37,13 @@
 
 // The movers' boxes of one trace; kept to spare an allocation per trace.
 std::vector<TSolidBox> gMoverBoxes;
+
+// The most surfaces one move slides along before it ends.
+constexpr int kMaxSlidePlanes = 4;
+// A move may point this far (units) into a plane and still count as along it.
+constexpr double kSlideTolerance = 1e-4;
+// A step beside a wall ends on ground at least this level (the normal's y).
+constexpr float kStepFloorNormal = 0.7f;
 
 // ---- the trace --------------------------------------------------------------------------
 
@@ -223,6 +231,33 @@
   return rest - n * static_cast<float>(Dot(n, rest));
 }
 
+// Whether `move` leads into none of the planes; `i` and `j` are left out,
+// as the move was made to lie in them.
+bool ClearOfPlanes(const Vec3& move, const Vec3* normals, int count, int i, int j) {
+  for (int k = 0; k < count; ++k)
+    if (k != i && k != j && Dot(move, normals[k]) < -kSlideTolerance) return false;
+  return true;
+}
+
+// The part of `move` that the planes met so far leave: along one of them
+// where that clears the others, else along the crease of two, else zero.
+Vec3 AlongPlanes(const Vec3& move, const Vec3* normals, int count) {
+  for (int i = 0; i < count; ++i) {
+    const Vec3 along = AlongPlane(move, normals[i]);
+    if (ClearOfPlanes(along, normals, count, i, i)) return along;
+  }
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      Vec3 crease;
+      Vec3Cross(normals[i], normals[j], crease);
+      if (Vec3Normalize(crease) == 0.0f) continue;
+      const Vec3 along = crease * static_cast<float>(Dot(crease, move));
+      if (ClearOfPlanes(along, normals, count, i, j)) return along;
+    }
+  }
+  return {};
+}
+
 // The frame's time unit for gravity: tenths of a second, at most 1.
 double GravityTimeUnit() {
   if (!Timer()) return 1.0;
@@ -300,6 +335,45 @@
   return move;
 }
 
+namespace {
+
+// Carries the sweep `first` of the movement `move` on from where it was
+// stopped, along every surface it meets; returns the point reached.
+Vec3 SlideOn(const TMoveResult& first, const Vec3& move, const Vec3& extents) {
+  Vec3 normals[kMaxSlidePlanes];
+  int count = 0;
+  Vec3 position = first.Position;
+  Vec3 rest = move;
+  TTraceResult hit = first.Trace;
+  while (hit.Fraction != 1.0f && count < kMaxSlidePlanes) {
+    normals[count++] = hit.Normal;
+    rest = rest * (1.0f - hit.Fraction);
+    const Vec3 step = AlongPlanes(rest, normals, count);
+    if (step == Vec3{}) break;
+    hit = TraceBox(position, position + step, extents);
+    if (hit.Fraction != 0.0f && !IsBlocked(hit.End, hit.End, extents)) position = hit.End;
+  }
+  return position;
+}
+
+// A step up whose raised sweep `raised` met a wall: slides on at that height
+// and sets the box down. Returns `slid`, the point reached without a step,
+// unless the step leads higher than `from` and further along `move`.
+Vec3 StepAlongWalls(const Vec3& from, const Vec3& move, const Vec3& slid,
+                    const TMoveResult& raised, const Vec3& extents) {
+  const Vec3 up{0.0f, kStepHeight, 0.0f};
+  if (TraceBox(from, from + up, extents).Fraction != 1.0f) return slid;
+  const Vec3 over = SlideOn(raised, move, extents);
+  const TTraceResult down = TraceBox(over, over - up, extents);
+  if (down.Fraction == 1.0f || down.Normal.y < kStepFloorNormal) return slid;
+  if (down.End.y <= from.y + kSurfaceEpsilon) return slid;
+  const Vec3 ahead{move.x, 0.0f, move.z};
+  if (Dot(down.End - from, ahead) <= Dot(slid - from, ahead)) return slid;
+  return IsBlocked(down.End, down.End, extents) ? slid : down.End;
+}
+
+}  // namespace
+
 Vec3 SlideMove(const Vec3& from, const Vec3& to, const Vec3& extents) {
   if (IsBlocked(from, from, extents)) return from;
   const TMoveResult r = TraceMove(from, to, extents);
@@ -314,6 +388,8 @@
     if (!raised.Hit) {
       const TMoveResult down = TraceMove(to + up, to, extents);
       if (down.Trace.Fraction != 1.0f) return down.Trace.End;
+    } else if (Quake3Level()) {
+      return StepAlongWalls(from, to - from, SlideOn(r, to - from, extents), raised, extents);
     }
   }
 
@@ -321,12 +397,14 @@
   // player comes up to a wall or a step's edge instead of stopping up to a
   // frame's move short of it (and, within the surface epsilon of an edge,
   // for good).
-  const Vec3 base = Quake3Level() ? r.Position : from;
+  if (Quake3Level()) return SlideOn(r, to - from, extents);
+
+  // Other levels slide once, from where the move began.
   const Vec3 rest = (to - from) * (1.0f - r.Trace.Fraction);
   const Vec3 slide = AlongPlane(rest, r.Trace.Normal);
-  const TTraceResult t = TraceBox(base, base + slide, extents);
+  const TTraceResult t = TraceBox(from, from + slide, extents);
   if (t.Fraction != 0.0f && !IsBlocked(t.End, t.End, extents)) return t.End;
-  return base;
+  return from;
 }
 
 Vec3 ApplyGravity(const Vec3& position, const Vec3& extents) {
@@ -354,7 +432,12 @@
 
   if (r.Position.y != position.y) return r.Position;
 
-  // Stopped by a slope: slide down along it when that drops far enough.
+  // Stopped by a slope: slide down along it when that drops far enough; in
+  // Quake III levels also on along the walls the slope leads to.
+  if (Quake3Level()) {
+    const Vec3 slid = SlideOn(r, target - position, extents);
+    return std::fabs(slid.y - position.y) > FrameVars().slideDown ? slid : position;
+  }
   const Vec3 rest = (target - position) * (1.0f - r.Trace.Fraction);
   const Vec3 slide = AlongPlane(rest, r.Trace.Normal);
   const TTraceResult t2 = TraceBox(position, position + slide, extents);
